JMP and JSR with a constant operand hand on the operand's 32-bit value as the exit target, so a sign-extended short address such as $8000.W leaves for 0xFFFF8000. The exit should name the 24-bit address the 68000 really goes to, because code is located by that address.

For the modes that constant_target accepts, emit_jsr and emit_jmp pass i.src.value to exit_constant exactly as the decoder stored it. That value is a 32-bit operand, and the decoder sign-extends a short absolute address by design. The 68000 has only 24 address lines, so the upper eight bits play no part in where execution continues. The translator works with addresses of that kind too: region_of requires bits 24-31 to be clear. emit_jsr itself already masks the return address it pushes with 0xFFFFFF, but not the target it leaves for.

JMP $8000.W shows the effect. Its value is 0xFFFF8000, and the present code passes that number to exit_constant. With the mask it passes 0xFF8000. JSR $01000200.L now exits to 0x01000200 and will exit to 0x000200. A target such as 0x001200 has no upper bits set and comes out the same. An exit with stray upper bits probably finds no routine under its number, even when one exists for the real address.

I don't want to mask in the decoder. The sign-extended value is its documented result, and instructions that use the address as data, such as LEA and PEA, need all 32 bits. Masking inside exit_constant would be possible, but that function is shared with the branch emitters. Whether it already reduces its argument still has to be checked; if it does, masking twice is harmless. A small helper next to constant_target keeps the rule in one place for both emitters. The comment there says that callers use the value unadjusted, which stops being true, so it has to change as well.

A d16(PC) operand goes through the same helper, which also covers a displacement that reaches below address 0. Clocks and the pushed return address don't depend on the target, so they stay as they are. A test should emit JMP $8000.W and JSR $01000200.L and check that the exits name 0xFF8000 and 0x000200, and that an ordinary absolute target is unchanged.

@@ -63,16 +63,20 @@
     }
 }
 
-// For d16(PC) e.value is already the full target, as the callers use it unadjusted. Indexed modes
-// depend on a register and go through locate.
+// For d16(PC) e.value already includes the PC, so all three modes name their target by it alone.
+// Indexed modes depend on a register and go through locate.
 bool constant_target(const ea& e) { return e.mode == ea_absw || e.mode == ea_absl || e.mode == ea_pcdisp; }
+
+// Where such a mode leads: the 68000 has 24 address lines, but e.value is a 32-bit operand. A short
+// absolute address is sign-extended, so JMP $8000.W holds 0xFFFF8000 and continues at 0xFF8000.
+uint32_t constant_address(const ea& e) { return e.value & 0xFFFFFF; }
 
 void emit_jsr(emit_ctx& c, const insn& i) {
     c.charge(jump_clocks(i.src) + 8);
     c.flush();
     if (constant_target(i.src)) {
         push_long(c, hex(next_address(i) & 0xFFFFFF));
-        c.exit_constant(i.src.value);
+        c.exit_constant(constant_address(i.src));
         return;
     }
     // The target is formed before the push, because push_long moves A7 and the mode may itself be
@@ -85,7 +89,7 @@
 void emit_jmp(emit_ctx& c, const insn& i) {
     c.charge(jump_clocks(i.src));
     if (constant_target(i.src)) {
-        c.exit_constant(i.src.value);
+        c.exit_constant(constant_address(i.src));
         return;
     }
     location l = locate(c, i.src, 4);
